The test of the toolkit's general surface image still passes if the loop finds no annulus to check. Nothing here covers a build without the installed conversions either. Make the test fail when the revolved part's two annuli are not both checked, and cover the failing build.

GeneralSurfaceImageFallsBackOnTheFit installs the conversions with PsRegisterFaceImageHooks, walks the faces of the revolved part and skips any face whose box has a z extent above 1e-9. The checks in the loop body run only for the faces that remain, and nothing records how many there are. If ENBXEN began to pad its boxes, or the body lost its flat faces, every face would be skipped and the test would pass without building a single image.

The revolved part is a rectangular profile between z = 0 and z = 4 spun round the z axis, so it has exactly two flat faces. For the bottom face box[2] and box[5] are both 0, so it is checked. A spun side has 0 and 4, so it is skipped. Under the present lines, two checked faces and zero checked faces give the same green result. With an annuli counter compared to 2 after the loop, zero or one fails. I prefer a count to a flag saying that some annulus was seen, because a flag would still accept losing one of the two.

The other half of the contract is what happens when the hook table is empty. The toolkit header says that every build then fails with SGM_STS_GEN_SURFACE_FAILED and that no image is held. A separate test pins this down. It empties the table and then, for each mode, converts a face of the pierced block with PSFace2TrimSf, so that an image is held, and calls SgmGenSurfaceBuild on the same face. The expected result is the failure status and a size of 0. Holding an image first matters, because otherwise a stale image surviving the failed build would go unnoticed.

I cover modes 2 and 0, since mode 2 tries the fit first and mode 0 is the plain build. Mode 2 comes first because it sets the keep flag, which the following build in mode 0 clears again, so no state is left for later tests. SgmGenSurfaceBuild takes a non-const blob, so each pass hands it a fresh copy and the conversion always starts from the same words. The driver probably does not go through the hook table itself, because PSFace2TrimSf is used in this suite without registering the hooks.

@@ -209,6 +209,22 @@
   EXPECT_EQ(PSFace2TrimSf(0, nullptr), 1);
 }
 
+TEST_F(PsFace2Trim, GeneralSurfaceImageNeedsTheConversions) {
+  // Without the conversions the toolkit has no image of a face that the
+  // driver converts, and its failed build drops the image held before.
+  const std::vector<int> faces = bodyFaces(psfaceconv::blockMinusCylinder());
+  const std::vector<int32_t> blob = faceBlob(faces[0]);
+  SgmFaceImageSetHooks(SgmFaceImageHooks{});
+  for (int mode : {2, 0}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(PSFace2TrimSf(0, blob.data()), 0);
+    EXPECT_GT(SgmGenSurfaceSize(), 0);
+    std::vector<int32_t> face = blob;
+    EXPECT_EQ(SgmGenSurfaceBuild(mode, face.data()), SGM_STS_GEN_SURFACE_FAILED);
+    EXPECT_EQ(SgmGenSurfaceSize(), 0);
+  }
+}
+
 TEST_F(PsFace2Trim, BothConversionsFailing) {
   // The pierced block's top face: its circle refuses the exact conversion;
   // its stored surface without edge uses refuses the fit.
@@ -243,15 +259,18 @@
   // by a circle is its fitted trimmed surface.
   PsRegisterFaceImageHooks();
   const std::vector<int> faces = bodyFaces(psfaceconv::revolvedPart());
+  int annuli = 0;
   for (int f : faces) {
     double box[6];
     int ifail = -1;
     ENBXEN(&f, box, &ifail);
     if (std::fabs(box[2] - box[5]) > 1e-9) continue;  // an annulus
+    ++annuli;
     std::vector<int32_t> blob = faceBlob(f);
     ASSERT_EQ(SgmGenSurfaceBuild(0, blob.data()), 0);
     checkConverted(f, takeImage().data(), 1.1 * 2e-4, 1e-4);
   }
+  EXPECT_EQ(annuli, 2) << "the bottom and the top";
   SgmFaceImageSetHooks(SgmFaceImageHooks{});
 }
 
